When a product request to CESAR2 fails, the error that reaches the caller says what went wrong but not what was asked for. The six product operations on `Client` return the error exactly as it comes back from the request, so a sync run over many products and nodes can leave failures that cannot be traced to a product or node. Each of these errors should begin with the product family and either the product id or the node's type code and id. The original text must follow, and callers must still be able to recognise the underlying error.

The six product operations on `Client` all have the same shape: they format a path, pass it to `fetch` with the decoder of the family, and return whatever comes back. On failure, the caller receives the `core::Error` from `fetch` unchanged. The operations know the family, the id and, for the node lookups, the type code and id of the node, but none of that goes into the error.

This matters because the causes are mostly written from the answer's point of view. A decode failure names the key path of the offending value, such as `dark_fiber_product.dp_oid: expected a 64-bit integer, got string`. That text is the same for any dark fibre product with the same defect. A deadline error reads `context deadline exceeded`, which does not even reveal that a product was being fetched. The sync program calls these operations for products and nodes in bulk, so the missing identity is what someone reading its output needs first.

Take `GetDarkFiberProductByID(ctx, 777)` and suppose that `fetch` fails with the `dp_oid` text above. Today the caller's `Message()` is that text and nothing more. With the new lines it becomes `dark fiber product 777: dark_fiber_product.dp_oid: expected a 64-bit integer, got string`. If `getJSON` puts framing of its own around the decoder's complaint, which it probably does, that framing stays in place after the prefix.

For a node, take `GetWDMProductsAtNode(ctx, 21, 9000000001)` with a request that runs past its deadline, and suppose that the error text is just `context deadline exceeded`. Today that is all the caller sees. Afterwards the message is `WDM products at node 21-9000000001: context deadline exceeded`. I write the node through `objectKey`, which joins type code and object id with a hyphen, so both numbers appear in a fixed order. The comment in `GetDarkFiberProductsAtNode` warns that swapped arguments would still compile and ask for the wrong node, and a message with both numbers makes such a mistake much easier to notice.

The prefix has to be added without hiding the cause. `core::Wrapf` is made for this: it produces `context: cause` and keeps the cause inspectable. `Is` and `As` both walk the chain of causes, so a caller that checks for `kCanceled`, or looks for the BackendError payload with its NOT_FOUND or UNAUTHORIZED code, gets the same answer as before. Building a fresh error with `core::Errorf` from the old message would give the same text but lose the identity and the payload, so I rule that out.

One access path does change. `Code()` reports only an error's own identity, not that of its causes, so on the wrapped error it probably no longer returns the inner code. The header points callers to `Is` for identity checks, and I expect the callers of these operations to use it. It still has to be checked that none of them compares `Code()` directly.

I considered adding the context inside the decoders. They receive only the body, so they know the family but neither the requested id nor the node, and they never see a failure that happens before a body arrives. Passing the ids to them would also change the signature of the function pointer that `fetch` takes. The other candidate is `fetch` itself, but it is a shared template in the header and sees only a path. The operations are the one place where family and ids are at hand as typed values and where every kind of failure passes through.

Inside the operations I keep the `fetch` call as it is and store its result in a local variable. If the result holds an error, I return `core::Fail` with the wrapped error; otherwise I return the result unchanged. The formatted path is still a temporary that lives until the call is over, so the comment about not keeping a view of it remains true. The successful path gains only one check, and the local is moved out on return, so a long product list is not copied.

The wording sits in two small helpers, `productError` and `productsAtNodeError`, templated on `ProductKind` like the rest of the code here. They share `familyName`, which maps the kind to readable words: "dark fiber", "ethernet" and "WDM". I prefer these to the type constants from `models`, because those are data values and a log text should not shift if they ever do. A new kind needs a branch in `familyName`, and its comment says so. The helpers go in an anonymous namespace just ahead of the operations, since nothing else needs them.

There are few edge cases. Ids are printed as they are given, so a call such as `GetEthernetProductByID(ctx, -5)` that fails reads `ethernet product -5: ...`, which is useful when the id itself is the mistake. A successful answer with an empty product list is not a failure and comes back untouched. A cancelled context gets the prefix as well, which I find right, because it tells which request was interrupted. The ids are plain object ids, so the prefix adds nothing sensitive to a log.

The visible effect for callers is the longer message. If the sync program already puts the id in front of the error when it logs, the id will appear twice in that line. That is harmless, but worth checking. A check that compares the whole `Message()` of one of these errors for equality would notice the prefix, while one that looks for the cause's text or uses `Is` or `As` would not.

A test should pin down both halves of the contract. For an operation by id and one at a node, it should make the request fail and check that the message starts with the expected prefix, for instance `dark fiber products at node 21-9000000001: `, and ends with the cause's text. It should also check that the BackendError is still found through `As` with its code intact, and that a cancelled context still satisfies `Is(kCanceled)`. Running the prefix check for all three families is worthwhile, because each operation names its kind separately and a copied line could easily name the wrong one.

@@ -156,20 +156,59 @@
 KORVANE_CESAR2_PRODUCT_KIND(ProductKind::ActiveWDM)
 #undef KORVANE_CESAR2_PRODUCT_KIND
 
+namespace {
+
+// The family as error texts name it. A new ProductKind needs a branch here too.
+template <ProductKind K>
+constexpr std::string_view familyName() {
+  if constexpr (K == ProductKind::DarkFiber) return "dark fiber";
+  if constexpr (K == ProductKind::Ethernet) return "ethernet";
+  if constexpr (K == ProductKind::ActiveWDM) return "WDM";
+}
+
+// Puts the product that was asked for in front of the cause: "ethernet product 42: <cause>". The
+// cause stays wrapped, so Is and As still find its identity and its BackendError.
+template <ProductKind K>
+core::Error productError(core::Error cause, std::int64_t id) {
+  return core::Wrapf(std::move(cause), "{} product {}", familyName<K>(), id);
+}
+
+// The same for the products at a node, which is named by type code and object id:
+// "ethernet products at node 20-42: <cause>".
+template <ProductKind K>
+core::Error productsAtNodeError(core::Error cause, std::int32_t node_type, std::int64_t node_id) {
+  return core::Wrapf(std::move(cause), "{} products at node {}", familyName<K>(), objectKey(node_type, node_id));
+}
+
+}  // namespace
+
 core::Result<models::Product> Client::GetDarkFiberProductByID(core::Context& ctx, std::int64_t id) {
   // The id fills the single argument of the path pattern. The formatted string is a temporary that
   // lives until fetch returns, so no view of it may be kept beyond the call.
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::DarkFiber>::kByID, id),
-               &decodeProduct<ProductKind::DarkFiber>);
+  auto product = fetch(ctx, fmt::format(ProductNames<ProductKind::DarkFiber>::kByID, id),
+                       &decodeProduct<ProductKind::DarkFiber>);
+  if (!product) {
+    return core::Fail(productError<ProductKind::DarkFiber>(std::move(product.error()), id));
+  }
+  return product;
 }
 
 core::Result<models::Product> Client::GetEthernetProductByID(core::Context& ctx, std::int64_t id) {
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::Ethernet>::kByID, id), &decodeProduct<ProductKind::Ethernet>);
+  auto product = fetch(ctx, fmt::format(ProductNames<ProductKind::Ethernet>::kByID, id),
+                       &decodeProduct<ProductKind::Ethernet>);
+  if (!product) {
+    return core::Fail(productError<ProductKind::Ethernet>(std::move(product.error()), id));
+  }
+  return product;
 }
 
 core::Result<models::Product> Client::GetWDMProductByID(core::Context& ctx, std::int64_t id) {
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::ActiveWDM>::kByID, id),
-               &decodeProduct<ProductKind::ActiveWDM>);
+  auto product = fetch(ctx, fmt::format(ProductNames<ProductKind::ActiveWDM>::kByID, id),
+                       &decodeProduct<ProductKind::ActiveWDM>);
+  if (!product) {
+    return core::Fail(productError<ProductKind::ActiveWDM>(std::move(product.error()), id));
+  }
+  return product;
 }
 
 core::Result<std::vector<models::Product>> Client::GetDarkFiberProductsAtNode(core::Context& ctx,
@@ -177,22 +216,34 @@
                                                                               std::int64_t node_id) {
   // The pattern gets the node type first and the node id second. Both are integers, so swapping
   // them would still compile and ask for the wrong node.
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::DarkFiber>::kAtNode, node_type, node_id),
-               &decodeProductsAtNode<ProductKind::DarkFiber>);
+  auto products = fetch(ctx, fmt::format(ProductNames<ProductKind::DarkFiber>::kAtNode, node_type, node_id),
+                        &decodeProductsAtNode<ProductKind::DarkFiber>);
+  if (!products) {
+    return core::Fail(productsAtNodeError<ProductKind::DarkFiber>(std::move(products.error()), node_type, node_id));
+  }
+  return products;
 }
 
 core::Result<std::vector<models::Product>> Client::GetEthernetProductsAtNode(core::Context& ctx, std::int32_t node_type,
                                                                              std::int64_t node_id) {
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::Ethernet>::kAtNode, node_type, node_id),
-               &decodeProductsAtNode<ProductKind::Ethernet>);
+  auto products = fetch(ctx, fmt::format(ProductNames<ProductKind::Ethernet>::kAtNode, node_type, node_id),
+                        &decodeProductsAtNode<ProductKind::Ethernet>);
+  if (!products) {
+    return core::Fail(productsAtNodeError<ProductKind::Ethernet>(std::move(products.error()), node_type, node_id));
+  }
+  return products;
 }
 
 core::Result<std::vector<models::Product>> Client::GetWDMProductsAtNode(core::Context& ctx, std::int32_t node_type,
                                                                         std::int64_t node_id) {
   // The path and the decoder must name the same ProductKind, because the decoder expects that
   // family's wrapper.
-  return fetch(ctx, fmt::format(ProductNames<ProductKind::ActiveWDM>::kAtNode, node_type, node_id),
-               &decodeProductsAtNode<ProductKind::ActiveWDM>);
+  auto products = fetch(ctx, fmt::format(ProductNames<ProductKind::ActiveWDM>::kAtNode, node_type, node_id),
+                        &decodeProductsAtNode<ProductKind::ActiveWDM>);
+  if (!products) {
+    return core::Fail(productsAtNodeError<ProductKind::ActiveWDM>(std::move(products.error()), node_type, node_id));
+  }
+  return products;
 }
 
 }  // namespace korvane::cesar2
